When `Mesh::combine` merges a part whose transform flattens it along one axis, for example a scale of (0, 1, 1), every normal of that part comes out as (0, 1, 0). A panel squashed against a wall is then lit as if it were a floor. Normals of such a part should follow the flattened surface and agree with the side its triangles face, also when the part is very small. Where a flattened part leaves no usable direction for a normal, up remains the answer. Parts whose transform has a non-zero determinant must combine exactly as they do today.

In `combine`, each part's normals go through `normalMatrix`, which is the transpose of the inverse of the upper 3x3 of `p.transform`. That is the right matrix for uneven scale, but it needs an inverse to exist. When a part is flattened along an axis, the determinant is zero and the inverse divides by it, so the matrix fills with infinities and NaNs.

The failure is silent because of the length check that follows. With a scale of (0, 1, 1) and a normal of (1, 0, 0), the product contains NaN, so `len` is NaN and `len > 1e-12f` is false. The fallback then stores (0, 1, 0). The correct answer is (1, 0, 0), since the flattened surface lies in the y-z plane. The positions are transformed properly, so the shape looks right and only its lighting is wrong.

The direction is still well defined without an inverse. The cofactor matrix, whose columns are cross products of pairs of columns of the 3x3, equals the inverse transpose times the determinant, and it exists for any matrix. For a scale of (0, 1, 1) it is diagonal with 1, 0, 0, so (1, 0, 0) stays (1, 0, 0), and a slanted (0.6, 0.8, 0) becomes (0.6, 0, 0), which normalises to (1, 0, 0). I could use cofactors for every part, but then I would have to restore the sign for mirrored parts, and ordinary results could shift by a rounding step. I therefore keep the inverse whenever the determinant is non-zero and turn to cofactors only when it is exactly zero.

The sign needs care, because normals and winding have to agree. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. Cofactor normals therefore match the triangle order as it is stored in the part, with no swap. `mirrored` tests for a determinant below zero, so it is already false for a flattened part, which is what this needs. With a scale of (0, -1, 1), the edges (0, 1, 0) and (0, 0, 1) become (0, -1, 0) and (0, 0, 1). Their cross product is (-1, 0, 0), and the cofactors send the normal (1, 0, 0) to the same (-1, 0, 0). Both decisions should read the same determinant, so I compute it once per part.

Size is the other trap. Cofactors are products of two matrix entries, while the length check compares against a fixed 1e-12. A flattened part with a scale of (0, 1e-7, 1e-7) would give a cofactor of about 1e-14, and its normals would fall back to up again. Dividing the 3x3 by its largest absolute entry first avoids this, because only the direction matters before normalisation. In this example the relevant cofactor becomes 1.

Some cases really have no answer. A scale of (0, 0, 1) collapses the part to a line and all cofactors are zero, so the existing fallback gives up. An all-zero 3x3 has no largest entry to divide by, so it returns a zero matrix early and ends in the same fallback. A normal that lies in the plane of a flattened part, such as (0, 1, 0) under a scale of (0, 1, 1), also comes out with zero length and becomes up. I leave that fallback alone and note the reason beside it.

The signature of `combine` is unchanged, so callers need no adjustment. `FrameBuilder` and the glTF loader both merge parts through it, and they would pick up the better normals directly. `RockBaker` recalculates normals on a combined mesh, so it probably notices nothing.

A test should combine one triangle with normals (1, 0, 0) under a scale of (0, 1, 1) and expect (1, 0, 0). It should repeat this with (0, -1, 1) and check that the normal is (-1, 0, 0) and that the index order is kept. A scale of (0, 1e-7, 1e-7) pins the size handling, and a zero scale should still give (0, 1, 0). An uneven scale such as (2, 1, 1) and a mirrored one such as (-1, 1, 1) guard the path that keeps using the inverse.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine::gfx {
 namespace {
 std::uint64_t nextMeshUid() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The matrix that carries normals through `linear`, the upper 3x3 of a part's transform. Only the
+// direction of what it gives is meaningful, so the caller has to normalise.
+glm::mat3 normalMatrixFor(const glm::mat3& linear, float determinant) {
+  // Keeps normals perpendicular under uneven scale: stretching x by 2 halves a normal's x before
+  // it is normalised again.
+  if (determinant != 0) return glm::transpose(glm::inverse(linear));
+  // A transform that flattens the part has no inverse, but its cofactors still point along the
+  // flattened surface's normal: a scale of (0, 1, 1) turns (0.6, 0.8, 0) into (0.6, 0, 0).
+  float largest = 0;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+  if (largest == 0) return glm::mat3(0);
+  // Cofactors are products of two entries, so those of a tiny part would be too short to
+  // normalise. Dividing by the largest entry first keeps them near 1.
+  const glm::mat3 m = linear / largest;
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 }  // namespace
 
@@ -149,13 +168,15 @@
     // the second becomes 6.
     const auto base = static_cast<std::uint32_t>(out->positions.size());
     const size_t n = m.positions.size();
-    // Keeps normals perpendicular under uneven scale: stretching x by 2 halves a normal's x before
-    // it is normalised again.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+    const glm::mat3 linear(p.transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = normalMatrixFor(linear, determinant);
     for (size_t i = 0; i < n; ++i) {
       out->positions.push_back(Vec3(p.transform * Vec4(m.positions[i], 1)));
       if (hasNormals) {
         const Vec3 nrm = i < m.normals.size() ? normalMatrix * m.normals[i] : Vec3(0, 1, 0);
+        // A normal that lies in the plane of a flattened part can come out with no length; up
+        // stands in for it, as it does for a missing normal.
         const float len = glm::length(nrm);
         out->normals.push_back(len > 1e-12f ? nrm / len : Vec3(0, 1, 0));
       }
@@ -163,7 +184,9 @@
       if (hasUv0) out->uv0.push_back(i < m.uv0.size() ? m.uv0[i] : Vec2(0));
       if (hasUv1) out->uv1.push_back(i < m.uv1.size() ? m.uv1[i] : Vec2(0));
     }
-    const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+    // A flattened part (determinant 0) keeps its winding: the cofactors that carry its normals
+    // already agree with the triangles as they are stored.
+    const bool mirrored = determinant < 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
       // Tested against this part's own count; otherwise a bad index could land on another part's
